The framework self-test has only one failing case here: an unknown class third in its list, with only the first two report lines checked. A lookup that ignores the later names would pass, and so would wrong lines after the second. A needed build symbol that is not defined has no case at all.

Please cover an unknown class at every position in the list, with the whole report compared. Also show that registering the missing class turns the report back to success, and that a needed symbol the build lacks is reported as failed beside the one that succeeds.

The self-test has two outcomes worth pinning: everything it looks for is present, or something is missing. The present code is thorough about the first and thin about the second. On success the full list of five lines is compared, and the symbol results are compared as a whole. On failure a single `VantorTest` gets "Vantor.NoSuchClass" inserted at `begin() + 2`, and only `lines[0]` and `lines[1]` are looked at. Those two also index the vector without a check on its size, so a report that came back too short would be undefined behaviour instead of a clean test failure.

The fixed position matters because the check is a loop over `package_types`, which holds seven names by default. Suppose the lookup stopped after the first three names by mistake. With the unknown name at index 2, the present case still sees "Packages were not added" with `Failed` and passes. If the same name stood at index 7, after all the others, that faulty lookup would report `Succeeded`, and nothing here would notice. Trying every index from 0 to 7 closes that hole, and the index goes into the failure message so that a break points at the position.

Comparing the whole report is the other half. The base class promises a head line and then one line per check that does not answer `Warning`. The symbol, config and initialisation checks do not depend on the class list, so an unknown class should leave their lines `Succeeded`. Under the present lines, a failure that also dropped or changed the third line would go through. Under the new ones the expected value for a missing class is the full list: the head line `Failed`, "Packages were not added" `Failed`, then the same three succeeding lines as in the good case.

Since the good and bad reports differ only in the first two entries, I put the expected list in one helper, `Report`, which takes the outcome of the class lookup. The success case uses it too, with the same texts and outcomes as its present literal, so that check loses nothing. Writing the failing list out as a second literal is the obvious alternative, but then four texts exist twice and have to be kept in step by hand. A second helper, `LinesWith`, builds a fresh `VantorTest` for each run, so no state from one run can reach the next.

I also want a case for the opposite direction. `StandInFor` exists because registration decides whether a class is found, yet nothing shows one missing name changing the report once it is registered. The new case looks up "Framework.LateClass", expects the failing report, registers that same name through `StandInFor`, and expects the succeeding report from the same lookup. This ties the failure to the missing class itself. Without it, a self-test that failed for any list longer than the default would satisfy the position loop.

That case needs its own class name. If it registered "Vantor.NoSuchClass", the position loop would depend on the registry being cleaned between tests. The fixture is meant to start each engine with a clean registry, so sharing the name would probably work, but a separate name avoids relying on it for the loop. An `ASSERT_FALSE` on `HasType` guards the starting point, because the rest of the case means nothing if the name is already known.

For symbols, the present test only sees the good answer, one line for "GEN_VANTOR_PACKAGE" with `Succeeded`. An implementation that answered `Succeeded` for everything would pass. The new case adds "GEN_NO_SUCH_PACKAGE" to `needed_scripting_symbols` and expects two results, the first `Succeeded` under the build's own symbol and the second `Failed`. Keeping both in one call also shows that the undefined symbol does not spoil the defined one. I add to the needed list and do not clear the defined one, because that leaves the self-test's own setup as it is.

Two details in that case are deliberate. `TestIntegration` runs before the symbol is added, because the runner calls the two functions in that order and the present test does the same. For the failed line I check the outcome and not the text. The text is probably the symbol name, as it is for the succeeding line, but the interface only promises one line per needed symbol, so I do not pin more than that. The size is asserted before any indexing.

Nothing outside this file has to change, and no class in the framework behaves differently. The index is a `std::ptrdiff_t`, which suits iterator arithmetic and `std::ssize`, so the file includes `<cstddef>`. `std::ssize` needs C++20, which the class registry's use of `__VA_OPT__` already requires. The opening comment says that registrations decide the outcome, and I extend it to mention both directions, since both are now tested.

@@ -2,8 +2,10 @@
  * Checks that the framework's version row reaches the console and that its self-test reports the
  * classes it looks for. Both are created by qualified name through the global class registry, the
  * way a caller without their headers would get them. The self-test looks its class names up in
- * that same registry, so what a test registers there decides the outcome.
+ * that same registry, so what a test registers there decides the outcome: one class it cannot find
+ * fails the report, and registering that class mends it.
  */
+#include <cstddef>
 #include <string>
 #include <typeindex>
 #include <utility>
@@ -45,6 +47,22 @@
     for (const auto& r : results) out.emplace_back(r.text, r.result);
     return out;
   }
+  // The whole report when the lookup of the classes ends in `packages`. The other checks do not
+  // depend on the classes, so their lines succeed either way.
+  static std::vector<std::pair<std::string, Result>> Report(Result packages) {
+    const bool added = packages == Result::Succeeded;
+    return {{"Vantor", packages},
+            {added ? "Packages were added" : "Packages were not added", packages},
+            {"Scripting symbols were added", Result::Succeeded},
+            {"Configs were loaded", Result::Succeeded},
+            {"Packages were initialised", Result::Succeeded}};
+  }
+  // The report of a fresh self-test that looks up `name` as well, at position `at` of its classes.
+  static std::vector<std::pair<std::string, Result>> LinesWith(const std::string& name, std::ptrdiff_t at) {
+    VantorTest test;
+    test.package_types.insert(test.package_types.begin() + at, name);
+    return Lines(test.TestIntegration());
+  }
 };
 
 TEST_F(VantorPackageTest, TheRowOfVersionsReachesTheConsole) {
@@ -66,21 +84,36 @@
 
   auto test = engine::ClassRegistry::Global().Create<Kestrova::IntegrationTest>("Kestrova.VantorTest");
   ASSERT_NE(test, nullptr);
-  EXPECT_EQ(Lines(test->TestIntegration()), (std::vector<std::pair<std::string, Result>>{
-                                                 {"Vantor", Result::Succeeded},
-                                                 {"Packages were added", Result::Succeeded},
-                                                 {"Scripting symbols were added", Result::Succeeded},
-                                                 {"Configs were loaded", Result::Succeeded},
-                                                 {"Packages were initialised", Result::Succeeded},
-                                             }));
+  EXPECT_EQ(Lines(test->TestIntegration()), Report(Result::Succeeded));
   EXPECT_EQ(Lines(test->GetScriptingSymbolsResults()),
             (std::vector<std::pair<std::string, Result>>{{"GEN_VANTOR_PACKAGE", Result::Succeeded}}));
 
-  VantorTest missing;
-  missing.package_types.insert(missing.package_types.begin() + 2, "Vantor.NoSuchClass");
-  const auto lines = Lines(missing.TestIntegration());
-  EXPECT_EQ(lines[0], std::make_pair(std::string("Vantor"), Result::Failed));
-  EXPECT_EQ(lines[1], std::make_pair(std::string("Packages were not added"), Result::Failed));
+  // One class the build does not have fails the lookup wherever it stands, first and last included.
+  const std::ptrdiff_t count = std::ssize(VantorTest().package_types);
+  for (std::ptrdiff_t at = 0; at <= count; ++at)
+    EXPECT_EQ(LinesWith("Vantor.NoSuchClass", at), Report(Result::Failed)) << "at position " << at;
+}
+
+TEST_F(VantorPackageTest, RegisteringTheMissingClassMendsTheReport) {
+  for (const auto& name : VantorTest().package_types) StandInFor(name);
+  // Not the name the other test relies on being unknown.
+  const std::string late = "Framework.LateClass";
+  ASSERT_FALSE(VantorTest::HasType(late));
+  EXPECT_EQ(LinesWith(late, 0), Report(Result::Failed));
+  StandInFor(late);
+  EXPECT_EQ(LinesWith(late, 0), Report(Result::Succeeded));
+}
+
+TEST_F(VantorPackageTest, ANeededSymbolTheBuildLacksIsReportedAsFailed) {
+  VantorTest test;
+  // The runner asks for the symbols after the checks, so the same order is kept here.
+  test.TestIntegration();
+  test.needed_scripting_symbols.push_back("GEN_NO_SUCH_PACKAGE");
+  const auto results = test.GetScriptingSymbolsResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text, VantorTest::SCRIPTING_SYMBOL);
+  EXPECT_EQ(results[0].result, Result::Succeeded);
+  EXPECT_EQ(results[1].result, Result::Failed);
 }
 
 }  // namespace
